The PIN entry and touch-to-confirm dialogs use fixed pixel sizes for their text, and they draw their pictures no larger than the image file's own pixel size. On a display scaled to 150% or 200%, the labels, buttons and countdown come out tiny, and the banner covers only a corner of its area. Text and pictures in both dialogs should follow the display scaling at which the dialog is laid out, including when the user drags an open dialog to a monitor with different scaling. At 100% scaling, both dialogs should look as they do today.

Both dialogs set their own fonts when they initialise. CInputPINDlg makes a bold font with height -14 and a normal font with height -12, and COperationConfirmDlg makes two bold fonts with height -14, one of them underlined. MakeFont hands these heights straight to CreateFontW. A negative height is a character height in device pixels, so these sizes only look right at 96 DPI.

The controls around the text behave differently. Dialog templates are measured in dialog units, which derive from the dialog's font, and Windows sizes that font by DPI when the process is DPI-aware. The controls in these two templates therefore probably grow on a scaled display while the text inside them stays the same number of pixels high. The PKCS#11 module is loaded by whatever application uses the token, so it cannot choose the DPI awareness itself and has to cope with whatever the host has.

The width needs the same care as the height. MakeFont passes a fixed -7 as the average character width, whatever the height. If I scaled only the height, a font at 192 DPI would be twice as tall with characters still 7 pixels wide, which would look badly squeezed. I put height, width, weight and underline together in one small record per font, and MakeFont scales both the height and the width with MulDiv.

The pictures have the same problem in ImageStaticProc. A control without SS_CENTERIMAGE draws the banner at iw by ih pixels from the top-left corner. A control with that style fits the image into its client area, but the scale factor is capped at 1.0, so the image can shrink and never grow. On a scaled display, both end up as small images in a larger white area.

The main question is which DPI to use. The right one is the DPI at which the dialog was laid out, and that is not always the DPI of its monitor. A window with per-monitor awareness version 2 is laid out for its monitor, so GetDpiForWindow gives the correct value there. A dialog with the older per-monitor awareness is laid out at the system DPI. Using the monitor's value in that case could make the text twice as large as its control. WindowDpi therefore asks GetDpiForWindow only for version 2 windows and otherwise reads LOGPIXELSY from the window's device context, which also gives 96 for a host that is not DPI-aware.

GetDpiForWindow and the two awareness functions exist only on newer versions of Windows 10 and later. Linking to them directly would stop the module from loading on older systems, so I look them up in user32.dll at run time and fall back to the device context when any of them is missing. The SDK headers declare the matching message and context value only for recent target versions, so I write these two values as constants in the file and do not depend on the build's target setting.

Dragging an open dialog to another monitor needs its own handling. For a version 2 dialog, the dialog manager responds to WM_DPICHANGED by laying the dialog out again and sending the child controls an updated dialog font. If I set my fonts directly in that message, the dialog manager would replace them straight afterwards. The dialog procedure therefore posts a private message to itself and returns FALSE, so that the default handling still runs. The fonts are then set when the posted message arrives, after the new layout is in place.

I considered keeping the current DPI in a member, but the class declarations are in the header, and there is no need for it. The window can always report its DPI, so ImageStaticProc asks at paint time and SetDialogFont asks when it makes a font. Both therefore use the current value after a move, and no stored copy can go stale. The lookup cost does not matter for controls that repaint so rarely.

Handling the change also means that fonts are now made more than once per dialog. SetDialogFont creates the new font, sends it to the listed controls and only then deletes the previous one, so no control is left with a deleted font. It also releases the earlier font when the same dialog object is shown a second time, where today the initialisation simply overwrites the handle. If CreateFontW fails, the controls keep the font they have. Today they would receive a null font handle, which selects the system font.

Take the bold button font as an example. Under the present lines, it is created with height -14 and width -7 at any DPI. Under the new lines, 96 DPI gives MulDiv(-14, 96, 96) and MulDiv(-7, 96, 96), which are still -14 and -7. At 192 DPI, the same font gets -28 and -14, so its proportions are kept and its apparent size matches that at 100%.

For the pictures, take an image of 200 by 100 pixels in a client area of 500 by 300 pixels at 192 DPI. The present code takes the smallest of 1.0, 2.5 and 3.0, so it draws 200 by 100. The new code takes the smallest of 2.0, 2.5 and 3.0, so it draws 400 by 200 with its corner at (50, 50). The fit to the control still applies, so a picture cannot spill over its area. At 96 DPI, the first value is 1.0 again and the result is the same as before.

The banner is simpler: its width and height are multiplied by the DPI ratio and it stays at the top-left corner. Dialog units do not scale in exact proportion to DPI because of font metrics, so a few pixels of white or of cut-off image may remain at the edge. I prefer that to stretching the banner to the control, which would distort it. The banner uses bicubic interpolation only when it is actually scaled, so the drawing at 96 DPI keeps the default mode.

Nothing changes for callers. The code that prompts for a PIN still calls Initialize, Show and GetPIN in turn, and the confirm dialog still reports through its context. The scaling affects only fonts and painting, so it has no part in the recorded PIN or in which outcome of the confirmation wins.

A test should pin down that nothing moves at 96 DPI: GetObjectW on the OK button's font should still report a height of -14 and a width of -7. In a process with per-monitor awareness version 2, a test could post the private message to the dialog and check that the controls still have a valid font of the size that matches GetDpiForWindow. Dragging between two monitors with different scaling still has to be checked by hand, because the order of the dialog manager's own work matters there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,15 @@
 constexpr HRESULT kWaitTimeout = static_cast<HRESULT>(0x8000F323u);
 constexpr UINT_PTR kHookTimer = 1;
 constexpr UINT_PTR kCountdownTimer = 1;
+// The DPI at which the font sizes below and the images' own sizes hold.
+constexpr int kBaseDpi = 96;
+// WM_DPICHANGED and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 by value: the
+// SDK headers declare them only for recent target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr INT_PTR kPerMonitorV2 = -4;
+// A dialog posts this to itself on kDpiChanged: it arrives when the dialog
+// manager has laid the dialog out again and handed out its own font.
+constexpr UINT kDpiSettled = WM_APP + 1;
 constexpr wchar_t kFontFace[] = L"\x5FAE\x8F6F\x96C5\x9ED1";  // 微软雅黑
 
 // The edit that the low-level hook of this thread serves. The hook runs on
@@ -29,9 +39,52 @@
 // dialog thread has its own target.
 thread_local CPasswordEdit* t_pHookTarget = nullptr;
 
-HFONT MakeFont(int nHeight, int nWeight, bool bUnderline) {
-  return CreateFontW(nHeight, -7, 0, 0, nWeight, FALSE, bUnderline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_STRING_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, kFontFace);
+// A font of the dialogs, its height and width in pixels at kBaseDpi.
+struct SFontSpec {
+  int nHeight;
+  int nWidth;
+  int nWeight;
+  bool bUnderline;
+};
+constexpr SFontSpec kPinButtonFont = {-14, -7, FW_BOLD, false};
+constexpr SFontSpec kPinTextFont = {-12, -7, FW_NORMAL, false};
+constexpr SFontSpec kConfirmMessageFont = {-14, -7, FW_BOLD, false};
+constexpr SFontSpec kConfirmCountdownFont = {-14, -7, FW_BOLD, true};
+
+// A function of user32 that older systems lack; null there.
+template <class Fn>
+Fn User32Function(const char* pszName) {
+  const HMODULE hUser32 = GetModuleHandleW(L"user32.dll");
+  if (hUser32 == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hUser32, pszName)));
+}
+
+// The DPI at which the dialog manager lays out a dialog or its controls: the
+// monitor's for a window with per-monitor awareness version 2, for every
+// other window the one its device context reports.
+int WindowDpi(HWND hWnd) {
+  using ContextOfWindowFn = HANDLE(WINAPI*)(HWND);
+  using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  using DpiOfWindowFn = UINT(WINAPI*)(HWND);
+  const auto pfnContext = User32Function<ContextOfWindowFn>("GetWindowDpiAwarenessContext");
+  const auto pfnEqual = User32Function<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  const auto pfnDpi = User32Function<DpiOfWindowFn>("GetDpiForWindow");
+  if (pfnContext != nullptr && pfnEqual != nullptr && pfnDpi != nullptr &&
+      pfnEqual(pfnContext(hWnd), reinterpret_cast<HANDLE>(kPerMonitorV2))) {
+    const UINT uDpi = pfnDpi(hWnd);
+    if (uDpi != 0) return static_cast<int>(uDpi);
+  }
+  HDC hdc = GetDC(hWnd);
+  if (hdc == nullptr) return kBaseDpi;
+  const int nDpi = GetDeviceCaps(hdc, LOGPIXELSY);
+  ReleaseDC(hWnd, hdc);
+  return nDpi > 0 ? nDpi : kBaseDpi;
+}
+
+HFONT MakeFont(const SFontSpec& spec, int nDpi) {
+  return CreateFontW(MulDiv(spec.nHeight, nDpi, kBaseDpi), MulDiv(spec.nWidth, nDpi, kBaseDpi), 0, 0, spec.nWeight,
+                     FALSE, spec.bUnderline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_STRING_PRECIS,
+                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, kFontFace);
 }
 
 void SetString(HMODULE hModule, HWND hDlg, int nId, UINT uString) {
@@ -52,8 +105,33 @@
   SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A static control that paints an image at its top-left corner at the
-// image's own size.
+// A banner: from the top-left corner, at its own size scaled to the DPI.
+void PaintBanner(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, int nDpi) {
+  const INT w = MulDiv(static_cast<int>(pImage->GetWidth()), nDpi, kBaseDpi);
+  const INT h = MulDiv(static_cast<int>(pImage->GetHeight()), nDpi, kBaseDpi);
+  if (nDpi != kBaseDpi) {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+  }
+  graphics.DrawImage(pImage, 0, 0, w, h);
+}
+
+// A picture area: the image centred in the control, at its own size scaled
+// to the DPI or smaller where the control has less room.
+void PaintPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const RECT& rc, int nDpi) {
+  const INT iw = static_cast<INT>(pImage->GetWidth());
+  const INT ih = static_cast<INT>(pImage->GetHeight());
+  if (iw <= 0 || ih <= 0) return;
+  const INT cw = rc.right - rc.left, ch = rc.bottom - rc.top;
+  const double dScale =
+      std::min({static_cast<double>(nDpi) / kBaseDpi, static_cast<double>(cw) / iw, static_cast<double>(ch) / ih});
+  const INT w = static_cast<INT>(iw * dScale), h = static_cast<INT>(ih * dScale);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.DrawImage(pImage, (cw - w) / 2, (ch - h) / 2, w, h);
+}
+
+// A static control that paints an image: as a picture area when it has the
+// style SS_CENTERIMAGE, else as a banner.
 LRESULT CALLBACK ImageStaticProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   auto* const pImage = reinterpret_cast<Gdiplus::Image*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
   const auto pfnOld = reinterpret_cast<WNDPROC>(GetPropW(hWnd, L"ZimoP11OldProc"));
@@ -68,18 +146,11 @@
       FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       if (pImage != nullptr) {
         Gdiplus::Graphics graphics(hdc);
-        const INT iw = static_cast<INT>(pImage->GetWidth());
-        const INT ih = static_cast<INT>(pImage->GetHeight());
-        if ((GetWindowLongW(hWnd, GWL_STYLE) & SS_CENTERIMAGE) != 0 && iw > 0 && ih > 0) {
-          // A picture area: the image fitted into the control, centred.
-          const INT cw = rc.right - rc.left, ch = rc.bottom - rc.top;
-          const double dScale = std::min({1.0, static_cast<double>(cw) / iw, static_cast<double>(ch) / ih});
-          const INT w = static_cast<INT>(iw * dScale), h = static_cast<INT>(ih * dScale);
-          graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-          graphics.DrawImage(pImage, (cw - w) / 2, (ch - h) / 2, w, h);
+        const int nDpi = WindowDpi(hWnd);
+        if ((GetWindowLongW(hWnd, GWL_STYLE) & SS_CENTERIMAGE) != 0) {
+          PaintPicture(graphics, pImage, rc, nDpi);
         } else {
-          // A banner: at its own size from the top-left corner.
-          graphics.DrawImage(pImage, 0, 0, iw, ih);
+          PaintBanner(graphics, pImage, nDpi);
         }
       }
       EndPaint(hWnd, &ps);
@@ -102,6 +173,31 @@
       SetWindowLongPtrW(hStatic, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ImageStaticProc)));
   SetPropW(hStatic, L"ZimoP11OldProc", reinterpret_cast<HANDLE>(pfnOld));
   InvalidateRect(hStatic, nullptr, TRUE);
+}
+
+// Gives the controls a font made for the dialog's present DPI. The font they
+// had from an earlier call is deleted once none of them uses it.
+void SetDialogFont(HWND hDlg, HFONT* phFont, const SFontSpec& spec, std::initializer_list<int> ids) {
+  const HFONT hNew = MakeFont(spec, WindowDpi(hDlg));
+  if (hNew == nullptr) return;  // the controls keep the font they have
+  for (const int nId : ids) SendDlgItemMessageW(hDlg, nId, WM_SETFONT, reinterpret_cast<WPARAM>(hNew), FALSE);
+  if (*phFont != nullptr) DeleteObject(*phFont);
+  *phFont = hNew;
+}
+
+void SetPinFonts(HWND hDlg, HFONT* phBold, HFONT* phNormal) {
+  SetDialogFont(hDlg, phBold, kPinButtonFont, {IDC_P11_OK, IDC_P11_CANCEL});
+  SetDialogFont(hDlg, phNormal, kPinTextFont, {IDC_P11_PROMPT, IDC_P11_TRIES});
+}
+
+void SetConfirmFonts(HWND hDlg, HFONT* phMessage, HFONT* phCountdown) {
+  SetDialogFont(hDlg, phMessage, kConfirmMessageFont, {IDC_P11_MESSAGE});
+  SetDialogFont(hDlg, phCountdown, kConfirmCountdownFont, {IDC_P11_COUNTDOWN});
+}
+
+// Paints a dialog and its controls anew, the images included.
+void RedrawDialog(HWND hDlg) {
+  RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Unshifted character to shifted one, US layout.
@@ -348,12 +444,7 @@
 }
 
 void CInputPINDlg::OnInitDialog() {
-  m_hBoldFont = MakeFont(-14, FW_BOLD, false);
-  m_hNormalFont = MakeFont(-12, FW_NORMAL, false);
-  SendDlgItemMessageW(m_hWnd, IDC_P11_OK, WM_SETFONT, reinterpret_cast<WPARAM>(m_hBoldFont), FALSE);
-  SendDlgItemMessageW(m_hWnd, IDC_P11_CANCEL, WM_SETFONT, reinterpret_cast<WPARAM>(m_hBoldFont), FALSE);
-  SendDlgItemMessageW(m_hWnd, IDC_P11_PROMPT, WM_SETFONT, reinterpret_cast<WPARAM>(m_hNormalFont), FALSE);
-  SendDlgItemMessageW(m_hWnd, IDC_P11_TRIES, WM_SETFONT, reinterpret_cast<WPARAM>(m_hNormalFont), FALSE);
+  SetPinFonts(m_hWnd, &m_hBoldFont, &m_hNormalFont);
   wchar_t szTries[260] = {};
   LoadStringW(m_hModule, IDS_P11_TRIES_LEFT, szTries, 260);
   wchar_t szLine[300] = {};
@@ -413,6 +504,14 @@
           // Enter and Escape (IDOK, IDCANCEL) end nothing.
           return TRUE;
       }
+    case kDpiChanged:
+      // Not handled here, so that the dialog manager lays the dialog out.
+      PostMessageW(m_hWnd, kDpiSettled, 0, 0);
+      return FALSE;
+    case kDpiSettled:
+      SetPinFonts(m_hWnd, &m_hBoldFont, &m_hNormalFont);
+      RedrawDialog(m_hWnd);
+      return TRUE;
     case WM_CLOSE:
       CloseDialog();
       return TRUE;
@@ -480,11 +579,8 @@
 
 void COperationConfirmDlg::OnInitDialog() {
   m_pContext->hDlg = m_hWnd;
-  m_hMessageFont = MakeFont(-14, FW_BOLD, false);
-  m_hCountdownFont = MakeFont(-14, FW_BOLD, true);
   m_hWhiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-  SendDlgItemMessageW(m_hWnd, IDC_P11_MESSAGE, WM_SETFONT, reinterpret_cast<WPARAM>(m_hMessageFont), FALSE);
-  SendDlgItemMessageW(m_hWnd, IDC_P11_COUNTDOWN, WM_SETFONT, reinterpret_cast<WPARAM>(m_hCountdownFont), FALSE);
+  SetConfirmFonts(m_hWnd, &m_hMessageFont, &m_hCountdownFont);
   CountdownStep();
   SetDlgItemTextW(m_hWnd, IDC_P11_MESSAGE, m_pContext->pszMessage != nullptr ? m_pContext->pszMessage : L"");
   AttachImageStatic(GetDlgItem(m_hWnd, IDC_P11_PICTURE), m_pPicture);
@@ -545,6 +641,14 @@
       SetTextColor(hdc, nId == IDC_P11_MESSAGE ? RGB(0xFF, 0, 0) : RGB(0xF1, 0xC2, 0x32));
       return reinterpret_cast<INT_PTR>(m_hWhiteBrush);
     }
+    case kDpiChanged:
+      // Not handled here, so that the dialog manager lays the dialog out.
+      PostMessageW(m_hWnd, kDpiSettled, 0, 0);
+      return FALSE;
+    case kDpiSettled:
+      SetConfirmFonts(m_hWnd, &m_hMessageFont, &m_hCountdownFont);
+      RedrawDialog(m_hWnd);
+      return TRUE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(m_hWhiteBrush);
     default:
